The about dialog tests only loosely pin down the logo. They check the picture's size but not what it shows, and they click the logo at a single point near its corner, so a mirrored picture or a partly dead logo would pass. Of the other mouse buttons, only the right one is tried. Please check that the written picture appears unchanged, that the logo reacts out to its edges and not just beside them, that the middle, back and forward buttons open nothing, and that two dialogs keep to their own directories. All existing checks must stay.

The logo in CAboutDlg has two jobs: it shows the picture from oem.bmp, and it opens a URL when it is clicked. The present tests touch both jobs, but each check is narrower than the name of its test suggests. I want to close that distance without assuming anything about the dialog that the existing checks and comments do not already state.

The picture comes first. writeLogo fills an image with Qt::darkBlue and saves it, and logoAtItsOwnSize then compares the size of the widget and of its pixmap with 37 by 21. A single colour carries no orientation, so the file itself cannot reveal a wrong picture. Even if I compared pixels with the present file, a mirrored or upside-down logo would still look the same.

So the test picture has to change before the check can. I keep the dark blue ground and give three corners their own colour: red at the top left, green at the top right and yellow at the bottom left. The fourth corner stays dark blue. With four different corners, any mirroring or turning moves a colour to a place where the comparison notices it. The picture is built in one helper, so the test can ask for the same image that was saved.

Take the 37 by 21 logo as an example. If the dialog showed it mirrored from left to right, both present size comparisons would still hold, because the mirrored picture is also 37 by 21. With the new picture, the pixel at 0, 0 would be green instead of red, and the image comparison would fail. An unchanged picture passes, because the BMP file stores these opaque colours without loss.

The comparison needs one precaution. A pixmap may hold its pixels in another format than the QImage that was saved, and QCOMPARE on two images also looks at the format. I therefore convert the image taken from the pixmap to Format_RGB32, which is the format of the picture. The size checks stay in front, so a scaling fault is still reported as a wrong size and not as an unexplained difference between images.

I also run this test over three sizes instead of one. The wide 37 by 21 case remains, a tall 21 by 37 case is its counterpart, and 16 by 16 is the size that the click tests use. The comment in writeLogo already says that any size works, so these rows ask for nothing new. The tall row matters most, because it is the one that would expose a limit on the height that the wide logo never reaches.

The second gap is the clickable area. clickLogo always clicks at 2, 2, and the direct right click in otherButtonsDoNotOpen uses the same point. If the logo only reacted in its upper left 16 by 16 pixels, a click at 2, 2 would open the URL and everything would pass. On a 37 by 21 logo, the new spot at 36, 20 lies in the last column and the last row, so the same fault would leave the opened list empty and fail.

One detail of QTest shapes the choice of spots. It treats the null point 0, 0 as a missing position and clicks the centre of the widget instead. A row with 0, 0 would claim to test the corner while testing the middle. I use 1, 0 for the top left and say why in a comment. The other corners, 36, 0 and 0, 20 and 36, 20, are not null points and are clicked as written, and 18, 10 is the centre.

Each of these clicks must give exactly one entry in the opened list. No settings file is written there, so that entry is the fallback from Settings::kDefaultUrl. Comparing the whole list is stricter than asking whether it is non-empty, because it also catches a click that opens the URL twice. The list of started programs must stay empty, as it must in clickOpensUrl.

The next gap is in otherButtonsDoNotOpen, which tries only the right button despite its plural name. I turn the button into a data column with right, middle, back and forward. After each silent click, a left click at the same point must open the fallback. Without that second step, a logo that reacted to nothing would pass for the wrong reason. clickLogo gets optional parameters for the point and the button, so its present calls with only the dialog keep their meaning.

The same test currently mixes in two left clicks that have nothing to do with other buttons: one on the version label and one near the lower right corner of the dialog. I move both into a test of their own and extend it with the notice label and with the first dialog pixel to the right of the logo and below it. Because QRect::topRight and bottomLeft still lie inside the rectangle, adding one pixel gives the first position outside. The OK button comes last, because a click on it should close the dialog.

The last gap is the directory. CAboutDlg receives it in the constructor, yet the tests around these places build one dialog from one directory. A directory held in shared state would go unnoticed there. I construct two dialogs before either is clicked, with logos of 16 by 16 and 24 by 18. One directory has no settings file, and the other has an empty URL, which opens nothing according to the rows of clickOpensUrl_data. The second dialog must stay silent, and the first must then open the fallback.

I considered rows about settings syntax, such as spaces around the equals sign or a repeated key, and a case where the launcher reports failure. The expected results for those would be guesses about Settings and the dialog, so I leave them out. FakeLauncher records every URL before it returns its result, which is all that these checks need. I also avoid double clicks, since the number of openings they should cause is not stated anywhere.

Finally, noLogo says that the rest of the dialog still shows, but it only asks the OK button. The notice and the version label belong to that rest, so their visibility is checked as well. The header comment has to mention the wider coverage of the logo, and the comment in writeLogo has to speak of uneven sizes instead of only 37 by 21. QColor and QPixmap are now used directly, so their headers are included. No product code changes, and every existing expectation remains, either in place or in the test for clicks outside the logo.

@@ -1,8 +1,10 @@
 /*
  * Tests the about dialog built from a launcher and a directory: its texts and its layout in dialog
  * units, the logo it loads from oem.bmp in that directory, and the logo click that opens a URL
- * read from settings.ini in the same directory. Before each test, init supplies a fresh temporary
- * directory and launcher. The test writes only the files it needs, builds a CAboutDlg, and
+ * read from settings.ini in the same directory. The logo tests compare the shown picture pixel by
+ * pixel, click at the edges of the logo and just outside it, and build two dialogs from two
+ * directories. Before each test, init supplies a fresh temporary directory and launcher. The test
+ * writes only the files it needs, builds a CAboutDlg, and
  * inspects its widgets or what the launcher recorded. Tests that click first show the dialog and
  * wait until it is exposed, because mouse events need a mapped window.
  */
@@ -11,10 +13,12 @@
 #include "fakes.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,20 +38,33 @@
     return file.write(content) == content.size();
 }
 
+// The picture that writeLogo saves: dark blue, with a colour of its own in three of the four
+// corners, so that a mirrored or turned picture differs from it.
+QImage logoPicture(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkBlue);
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    image.setPixelColor(0, 0, Qt::red);
+    image.setPixelColor(right, 0, Qt::green);
+    image.setPixelColor(0, bottom, Qt::yellow);
+    return image;
+}
+
 // A small logo of the given size in the directory.
 bool writeLogo(const QString& dir, QSize size) {
-    // Any size works; logoAtItsOwnSize uses an uneven 37 by 21 to check that the dialog shows the
-    // picture at exactly this size.
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkBlue);
+    // Any size works; logoAtItsOwnSize uses uneven sizes among others to check that the dialog
+    // shows the picture at exactly the size of the file.
     // The dialog loads a file named oem.bmp from the directory it is given, and the file is saved
     // in BMP format.
-    return image.save(QDir(dir).filePath(QStringLiteral("oem.bmp")), "BMP");
-}
-
-void clickLogo(CAboutDlg& dlg) {
-    // Point 2, 2 lies inside even the 16 by 16 logos that the click tests write.
-    QTest::mouseClick(dlg.logo(), Qt::LeftButton, {}, QPoint(2, 2));
+    return logoPicture(size).save(QDir(dir).filePath(QStringLiteral("oem.bmp")), "BMP");
+}
+
+// Clicks the logo once, at a point in the logo's own coordinates.
+void clickLogo(CAboutDlg& dlg, QPoint pos = QPoint(2, 2),
+               Qt::MouseButton button = Qt::LeftButton) {
+    // The default point 2, 2 lies inside even the 16 by 16 logos that the click tests write.
+    QTest::mouseClick(dlg.logo(), button, {}, pos);
 }
 
 } // namespace
@@ -58,12 +75,18 @@
     void init();
     void showsTitleNoticeAndVersion();
     void sizeInDialogUnits();
+    void logoAtItsOwnSize_data();
     void logoAtItsOwnSize();
     void pointingHandOverLogoOnly();
     void clickOpensUrl_data();
     void clickOpensUrl();
     void urlIsReadAnewAtEveryClick();
+    void wholeLogoOpens_data();
+    void wholeLogoOpens();
+    void eachDialogUsesItsOwnDirectory();
+    void otherButtonsDoNotOpen_data();
     void otherButtonsDoNotOpen();
+    void clicksOutsideLogoDoNotOpen();
     void noLogo_data();
     void noLogo();
     void okCloses();
@@ -118,15 +141,28 @@
                                                (50 * baseX + 2) / 4, (14 * baseY + 4) / 8));
 }
 
+void TestAbout::logoAtItsOwnSize_data() {
+    QTest::addColumn<QSize>("size");
+    // The two uneven sizes show that width and height are not mixed up.
+    QTest::newRow("wide") << QSize(37, 21);
+    QTest::newRow("tall") << QSize(21, 37);
+    QTest::newRow("square") << QSize(16, 16);
+}
+
 void TestAbout::logoAtItsOwnSize() {
-    QVERIFY(writeLogo(m_dir->path(), QSize(37, 21)));
+    QFETCH(QSize, size);
+    QVERIFY(writeLogo(m_dir->path(), size));
     CAboutDlg dlg(m_launcher, m_dir->path());
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     QVERIFY(dlg.logo()->isVisible());
     // Both the widget and its pixmap keep the file's size, so neither is scaled.
-    QCOMPARE(dlg.logo()->size(), QSize(37, 21));
-    QCOMPARE(dlg.logo()->pixmap().size(), QSize(37, 21));
+    QCOMPARE(dlg.logo()->size(), size);
+    QCOMPARE(dlg.logo()->pixmap().size(), size);
+    // The pixmap may hold its pixels in another format, and QCOMPARE compares the formats too, so
+    // the image is first converted to the format of the saved picture.
+    const QImage shown = dlg.logo()->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shown, logoPicture(size));
 }
 
 void TestAbout::pointingHandOverLogoOnly() {
@@ -179,6 +215,31 @@
     QVERIFY(m_launcher.starts.isEmpty());
 }
 
+void TestAbout::wholeLogoOpens_data() {
+    QTest::addColumn<QPoint>("spot");
+    // Spots on a logo of 37 by 21 pixels: its last column is 36 and its last row is 20. QTest
+    // takes the null point 0, 0 as no position and clicks the centre instead, so the top left row
+    // lies one pixel to the right of the corner.
+    QTest::newRow("top left") << QPoint(1, 0);
+    QTest::newRow("top right") << QPoint(36, 0);
+    QTest::newRow("bottom left") << QPoint(0, 20);
+    QTest::newRow("bottom right") << QPoint(36, 20);
+    QTest::newRow("centre") << QPoint(18, 10);
+}
+
+void TestAbout::wholeLogoOpens() {
+    QFETCH(QPoint, spot);
+    QVERIFY(writeLogo(m_dir->path(), QSize(37, 21)));
+    CAboutDlg dlg(m_launcher, m_dir->path());
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    clickLogo(dlg, spot);
+    // One click opens one URL, here the fallback, because there is no settings file.
+    const QStringList fallback{QString::fromLatin1(Settings::kDefaultUrl)};
+    QCOMPARE(m_launcher.opened, fallback);
+    QVERIFY(m_launcher.starts.isEmpty());
+}
+
 void TestAbout::urlIsReadAnewAtEveryClick() {
     const QString ini = QDir(m_dir->path()).filePath(QStringLiteral("settings.ini"));
     QVERIFY(writeLogo(m_dir->path(), QSize(16, 16)));
@@ -200,16 +261,72 @@
                           "https://second.example/", "https://www.velinor.example/"}));
 }
 
+void TestAbout::eachDialogUsesItsOwnDirectory() {
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    // The first directory has no settings file, so its dialog opens the fallback. The second has
+    // an empty URL, so its dialog opens nothing.
+    QVERIFY(writeLogo(m_dir->path(), QSize(16, 16)));
+    QVERIFY(writeLogo(other.path(), QSize(24, 18)));
+    QVERIFY(writeFile(QDir(other.path()).filePath(QStringLiteral("settings.ini")),
+                      "[about]\r\nURL=\r\n"));
+    // Both dialogs exist before either is clicked, so a directory shared by them would show up.
+    CAboutDlg first(m_launcher, m_dir->path());
+    CAboutDlg second(m_launcher, other.path());
+
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    QCOMPARE(second.logo()->size(), QSize(24, 18));
+    clickLogo(second);
+    QVERIFY(m_launcher.opened.isEmpty());
+
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    QCOMPARE(first.logo()->size(), QSize(16, 16));
+    clickLogo(first);
+    const QStringList fallback{QString::fromLatin1(Settings::kDefaultUrl)};
+    QCOMPARE(m_launcher.opened, fallback);
+}
+
+void TestAbout::otherButtonsDoNotOpen_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("right") << Qt::RightButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
+    QTest::newRow("back") << Qt::BackButton;
+    QTest::newRow("forward") << Qt::ForwardButton;
+}
+
 void TestAbout::otherButtonsDoNotOpen() {
-    QVERIFY(writeLogo(m_dir->path(), QSize(16, 16)));
-    CAboutDlg dlg(m_launcher, m_dir->path());
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    // A right click on the logo, a left click on the version label and a left click near the
-    // dialog's lower right corner must all open nothing.
-    QTest::mouseClick(dlg.logo(), Qt::RightButton, {}, QPoint(2, 2));
+    QFETCH(Qt::MouseButton, button);
+    QVERIFY(writeLogo(m_dir->path(), QSize(16, 16)));
+    CAboutDlg dlg(m_launcher, m_dir->path());
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    clickLogo(dlg, QPoint(2, 2), button);
+    QVERIFY(m_launcher.opened.isEmpty());
+    // The left button does open at the same point, so it was the button that made the difference.
+    clickLogo(dlg, QPoint(2, 2), Qt::LeftButton);
+    const QStringList fallback{QString::fromLatin1(Settings::kDefaultUrl)};
+    QCOMPARE(m_launcher.opened, fallback);
+}
+
+void TestAbout::clicksOutsideLogoDoNotOpen() {
+    QVERIFY(writeLogo(m_dir->path(), QSize(16, 16)));
+    CAboutDlg dlg(m_launcher, m_dir->path());
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    // Left clicks on both labels and near the dialog's lower right corner must open nothing.
     QTest::mouseClick(dlg.versionLabel(), Qt::LeftButton);
+    QTest::mouseClick(dlg.noticeLabel(), Qt::LeftButton);
     QTest::mouseClick(&dlg, Qt::LeftButton, {}, QPoint(dlg.width() - 3, dlg.height() - 3));
+    // The same holds for the first pixel to the right of the logo and the first one below it.
+    const QRect logo = dlg.logo()->geometry();
+    QTest::mouseClick(&dlg, Qt::LeftButton, {}, logo.topRight() + QPoint(1, 2));
+    QTest::mouseClick(&dlg, Qt::LeftButton, {}, logo.bottomLeft() + QPoint(2, 1));
+    QVERIFY(m_launcher.opened.isEmpty());
+    // The OK button comes last, because it closes the dialog.
+    QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+    QVERIFY(!dlg.isVisible());
     QVERIFY(m_launcher.opened.isEmpty());
 }
 
@@ -235,6 +352,8 @@
     QTest::mouseClick(&dlg, Qt::LeftButton, {}, dlg.logo()->geometry().topLeft() + QPoint(2, 2));
     QVERIFY(m_launcher.opened.isEmpty());
     // The rest of the dialog still shows.
+    QVERIFY(dlg.noticeLabel()->isVisible());
+    QVERIFY(dlg.versionLabel()->isVisible());
     QVERIFY(dlg.okButton()->isVisible());
 }
 
